The LookPath tests do not cover a slash-separated relative name such as a/nodetool.exe or ./nodetool.exe. Check that such a name resolves from the current directory, keeps its spelling, and fails when the file exists only below a search path folder. Otherwise a regression there goes unnoticed.

RunLookupCases creates a TempDir for each case, fills it through MakeEntries and then sets PATHEXT and the search path. It does not touch the working directory, and LookupCase has no field that asks for it. A table entry therefore cannot give a relative name a known starting point: a/nodetool.exe would be resolved from wherever the test program happens to run. The contract of LookPath says that a name with a directory part is tested where it stands, and for a relative name that means the current directory.

I prefer an optional last field in LookupCase, in_root, to a separate test with its own setup, because the table already handles the entries, the environment and both result checks. The field defaults to false, so existing entries need no extra value and keep their working directory. When it is true, a ScopedCurrentDir enters the case's folder. Its declaration has to follow root, so that the old directory is restored before TempDir removes the folder, including when an assertion returns early.

The first case needs a decoy. With a/nodetool.exe under the root, b/a/nodetool.exe beside it and {root}/b as the search path, the expected path is exactly a/nodetool.exe. A lookup that joined the name to the search path would return a path below b instead. If only the copy below b exists, the expected result is an empty path and the text exec: "a/nodetool.exe": file does not exist. A third case uses ./nodetool.exe with an empty search path and expects the leading dot to survive, which catches any normalisation of the result.

Each name includes .exe, and each file gets the execute bits, so one table should serve Windows and POSIX alike. In the failing case I also create an empty folder a, so that only the file is missing. Forward slashes should be safe on Windows because the lookup probably returns a name with an extension as the caller spelled it.

@@ -107,6 +107,7 @@
   // path.
   std::string found;  // the path the lookup returns; empty when it must fail
   std::string error;  // the failure text
+  bool in_root = false;  // whether the fresh folder is the working directory during the lookup
 };
 
 // Runs every case in this one process, so each lookup must read the environment anew.
@@ -117,6 +118,9 @@
     SCOPED_TRACE(c.title);
     TempDir root;
     MakeEntries(root.path(), c.entries);
+    // Declared after `root`, so the old directory is current again before the folder is removed.
+    std::optional<ScopedCurrentDir> in;
+    if (c.in_root) in.emplace(root.path());
     ScopedEnv pathext("PATHEXT", c.pathext);
     ScopedEnv path(
         census::testing::PathVariable(),
@@ -271,6 +275,22 @@
 
 #endif
 
+// A relative name with a directory part starts at the current directory, not at the search path.
+// Every name carries ".exe", so the same cases hold on both platforms.
+// clang-format off
+TEST(LookPath, TestsARelativeNameFromTheCurrentDirectory) {
+  RunLookupCases({
+      {"the search path is not used", {"a/nodetool.exe*", "b/a/nodetool.exe*"},
+       kUnset, "{root}/b", "a/nodetool.exe", "a/nodetool.exe", "", true},
+      {"a leading dot is kept", {"nodetool.exe*"},
+       kUnset, "", "./nodetool.exe", "./nodetool.exe", "", true},
+      {"a file only below the search path", {"a/", "b/a/nodetool.exe*"},
+       kUnset, "{root}/b", "a/nodetool.exe", "",
+       R"(exec: "a/nodetool.exe": file does not exist)", true},
+  });
+}
+// clang-format on
+
 // An empty entry must not stand for the current directory.
 TEST(LookPath, NeverSearchesTheCurrentDirectory) {
   TempDir cwd;
